Answers on a connection do not always end where the client expects. A HEAD request gets the handler's body after the header fields, so on a connection that stays open the client takes those bytes for the start of the next answer. An HTTP/1.0 client whose connection we keep open is not told so and may wait for a close. HEAD answers, refusals included, should carry the same header fields, Content-Length among them, but no body. Kept-open HTTP/1.0 connections should be announced with "Connection: keep-alive". Other answers, and what formatHttpResponse returns, must stay as they are.

The problem is in how an answer is framed. formatHttpResponse knows the response and whether the connection stays open, but nothing about the request being answered. It always appends response.body, and the one connection field it can write is "Connection: close". Both choices are right for an HTTP/1.1 GET or POST, but there are two kinds of request for which they are wrong.

The first is HEAD. Any method reaches the handler, so a handler that ignores the method returns the same body for HEAD as for GET. HTTP says that the answer to HEAD ends at the blank line after the header fields, whatever Content-Length says. A client that follows this rule stops reading there, and the body we send afterwards is still on the stream.

Take a handler that returns status 200 and the body "ok\n", and a client that sends HEAD and then GET on one HTTP/1.1 connection. Today the HEAD answer is the status line, Content-Type, "Content-Length: 3", the blank line and then "ok\n". The client then looks for the answer to its GET and finds "ok" where the status line should be. That second exchange is lost although both requests were valid.

With the new framing, the HEAD answer still has "Content-Length: 3" but ends at the blank line, so the next bytes on the stream are the "HTTP/1.1 200 OK" of the GET answer. I keep the length at 3 instead of writing 0, because the header fields of a HEAD answer are meant to describe what GET would return. A zero would be well framed but would misinform a client that uses HEAD to learn the size.

The second kind is an HTTP/1.0 request whose connection we keep open. The comment beside the close field says that HTTP/1.1 keeps a connection open by default, so only closing needs a header. That is correct for HTTP/1.1, but in HTTP/1.0 the default is to close. A 1.0 client that asks for keep-alive expects "Connection: keep-alive" in the answer as the sign that the server agreed.

For such a client, reader.keepAlive() is probably true when it asked for it, and serveHttpConnection goes into another round. Today the answer has no Connection field at all in that case, so the client may assume a close and read until the stream ends, while we wait for its next request. The two sides then sit idle until a time limit ends the connection. With the new framing the same answer contains "Connection: keep-alive", and both sides agree on what happens next.

Both faults have the same cause, so I want one place that turns a request into a framing decision. A small AnswerFraming value holds which connection field to write and whether the body follows. framingFor fills it from the method, minorVersion and keepAlive, and formatFramed writes the text. This keeps the protocol rules apart from the string building, and serveHttpConnection only has to pass the framing along.

Clearing response.body for HEAD before formatting would be shorter, but it would turn the Content-Length into 0, which is the misinformation I want to avoid. Asking handlers to deal with HEAD does not work either: a handler returns only a status and a body, so it cannot state a length without supplying the bytes. Cutting the formatted text at the first blank line would work, but it would build the whole answer and then search it for something the formatter already knows.

The signature of formatHttpResponse is public and has no room for a request, so I leave it as it is and let it call formatFramed. It asks for no connection field when keepAlive is true, for the close field when it is false, and for the body in both cases. For the body "ok\n" with keepAlive true it still gives the three-byte body and no Connection field. Code that uses the function directly gets the same bytes as today.

Refusals need the same treatment. They are written with the connection closing, so a stray body cannot corrupt a later answer, but it is still content that a HEAD client does not expect. A HEAD request refused by the screen with 403 should therefore get the header fields with "Connection: close" and stop there. The finish call after a successful write stays, since that concerns what the peer is still sending and not what we answer.

Some refusals happen before the method is known, for example when the request line itself is unreadable. The method in HttpRequest starts out empty, which is not equal to "HEAD", so such an answer keeps its body as today. The comparison is case-sensitive because HTTP methods are, and a request with the method "head" is treated like any other unknown method. I do not add an exception for either case.

The order relative to releaseBody needs some care. It frees the body and gives its room back to the budget, and it probably leaves the method and version alone, but I would rather not depend on that. Both paths therefore compute the framing first, then release, then write. The property that matters today is kept: the room is free again before the write can wait on a slow peer. In the normal path this also means reading keepAlive before the release, which does not change its value.

The connection field has three states, so I use an enum and not a second bool next to keepAlive. Two bools would allow a combination that asks for both close and keep-alive, which makes no sense. The default in AnswerFraming is to close and to send the body, so framingFor only has to change the connection field when the connection stays open. The condition on the version is minorVersion == 0, so HTTP/1.1 answers get no extra field.

A test should send HEAD followed by GET on one connection with a handler that returns "ok\n", and check that the first answer has "Content-Length: 3" and that the second status line follows its blank line directly. Another should have the screen refuse a HEAD request and check that nothing follows the header fields. A third should send an HTTP/1.0 request that asks for keep-alive, check the new field, and then send a second request on the same connection. Exact comparisons of formatHttpResponse for both values of keepAlive would pin down that its output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the requests of one connection in turn until an answer ends it, the peer leaves or a time
  * limit passes. Each round makes a new HttpRequestReader, lets readRequest feed it from the
- * connection, calls the handler and writes the answer. The buffer lives outside the rounds, so
- * bytes of a next request that came early are kept for it.
+ * connection, calls the handler and writes the answer, framed for the request it answers: HEAD gets
+ * no body, and an HTTP/1.0 client is told when its connection stays open. The buffer lives outside
+ * the rounds, so bytes of a next request that came early are kept for it.
  */
 #include "velmo/server/http_connection.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The Connection header field of an answer, if it needs one.
+enum class ConnectionField { None, Close, KeepAlive };
+
+// How an answer is framed, so that the client finds its end and knows whether
+// the connection can carry another request.
+struct AnswerFraming {
+  ConnectionField connection = ConnectionField::Close;
+  // False when the answer ends with its header fields, as it does for HEAD.
+  bool sendBody = true;
+};
 
 std::string_view reasonPhrase(int status) {
   switch (status) {
@@ -62,20 +74,39 @@
   return response;
 }
 
-}  // namespace
-
-std::string formatHttpResponse(const HttpResponse& response, bool keepAlive) {
+// The whole text of an answer: status line, header fields and, if the framing
+// asks for it, the body.
+std::string formatFramed(const HttpResponse& response, const AnswerFraming& framing) {
   std::string text = "HTTP/1.1 " + std::to_string(response.status) + " ";
   text += reasonPhrase(response.status);
   text += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  // The size of the body even when the body is left out: the header fields of a HEAD answer
+  // describe what GET would return.
   text += std::to_string(response.body.size());
   text += "\r\n";
+  switch (framing.connection) {
+    case ConnectionField::None:
+      break;
+    case ConnectionField::Close:
+      text += "Connection: close\r\n";
+      break;
+    case ConnectionField::KeepAlive:
+      text += "Connection: keep-alive\r\n";
+      break;
+  }
+  text += "\r\n";
+  if (framing.sendBody) text += response.body;
+  return text;
+}
+
+}  // namespace
+
+std::string formatHttpResponse(const HttpResponse& response, bool keepAlive) {
   // HTTP/1.1 keeps a connection open by default, so just the closing case needs a header. An open
   // one relies on the exact Content-Length to mark where the answer ends.
-  if (!keepAlive) text += "Connection: close\r\n";
-  text += "\r\n";
-  text += response.body;
-  return text;
+  AnswerFraming framing;
+  framing.connection = keepAlive ? ConnectionField::None : ConnectionField::Close;
+  return formatFramed(response, framing);
 }
 
 namespace {
@@ -122,6 +153,22 @@
   }
 }
 
+// The framing that the answer to this request needs. The request may have been
+// refused before its method was known; its answer then has a body.
+AnswerFraming framingFor(const HttpRequest& request, bool keepAlive) {
+  AnswerFraming framing;
+  // A client stops reading a HEAD answer at the blank line. A body sent after it would be taken
+  // for the start of the next answer. Methods are case-sensitive, so "head" is another method.
+  framing.sendBody = request.method != "HEAD";
+  if (keepAlive) {
+    // HTTP/1.0 closes by default, so its client has to be told that the connection stays open;
+    // HTTP/1.1 needs no field for that.
+    framing.connection =
+        request.minorVersion == 0 ? ConnectionField::KeepAlive : ConnectionField::None;
+  }
+  return framing;
+}
+
 }  // namespace
 
 void serveHttpConnection(Connection& connection, const HttpHandler& handler,
@@ -131,9 +178,11 @@
     HttpRequestReader reader(limits);
     if (std::optional<HttpResponse> refusal =
             readRequest(connection, reader, buffer, screen, limits, times)) {
-      // The body's room is given back first, because the write and finish can wait on a slow peer.
+      const AnswerFraming framing = framingFor(reader.request(), false);
+      // The body's room is given back before the write, because the write and finish can wait on a
+      // slow peer.
       reader.releaseBody();
-      if (connection.write(formatHttpResponse(*refusal, false))) connection.finish();
+      if (connection.write(formatFramed(*refusal, framing))) connection.finish();
       return;
     }
     // No refusal can also mean that the connection ended midway, so the handler runs for a
@@ -142,10 +191,11 @@
     connection.setBusy(true);
     const HttpResponse response = handler(reader.request());
     connection.setBusy(false);
+    const bool keepAlive = reader.keepAlive();
+    const AnswerFraming framing = framingFor(reader.request(), keepAlive);
     // The room is free again before the answer can reach the client.
     reader.releaseBody();
-    const bool keepAlive = reader.keepAlive();
-    if (!connection.write(formatHttpResponse(response, keepAlive)) || !keepAlive) return;
+    if (!connection.write(formatFramed(response, framing)) || !keepAlive) return;
   }
 }
 
